Assistive technology can switch a CWindowTabBar only by finding a tab and pressing it. The row itself offers no way to step to the previous or next tab, as the arrow keys do, and a tab does not report the shortcut its label marks. A press also switches to a hidden tab, or in a disabled row, where no click could. The row should offer both steps, skipping tabs the user cannot reach and saying where each leads and by which key. Tabs should report their shortcut, and every such switch should respect unreachable tabs and open questions.

The row's accessible interface describes its tabs well enough, but switching is possible in one way only: a client has to walk to a tab's interface and invoke its press action. A keyboard user has two shorter ways. The arrow keys step from the current tab to a neighbour, and the letter marked in a label jumps straight to that tab. Neither of these is passed on to assistive technology.

The missing shortcut is easy to see in the tab's text(). It answers Name and Description and returns an empty string for every other kind. The name goes through WithoutMnemonic, so for a label "&View" the client reads "View" and the information that V is the marked letter is gone. QAccessible has a text kind for exactly this, Accelerator, and the tab simply does not answer it.

The press has a gap of its own. doAction tests isValid, the action name, isTabEnabled and IsHeldByQuestion, and then calls setCurrentIndex. It does not test whether the bar as a whole is enabled, although state() already reports a tab as disabled in that case. It does not test isTabVisible either, although state() reports such a tab as invisible. So a client can make current a tab that the interface itself describes as out of reach, and the class promises that a press acts as a click does.

These belong together because stepping needs the same rule. A step has to skip the tabs that the user cannot reach, and it would be wrong if the row refused to step onto a hidden tab while a direct press still selected it. I therefore want one predicate for whether a tab can be switched to, and one function through which both the press and the step change the current tab.

The predicate, IsSwitchable, asks for an enabled bar, an enabled tab and a visible tab. I deliberately leave out bar.isVisible(). Today a press works on a row that is not on screen at the moment, and nothing in this need calls for changing that. QTabBar answers false from isTabEnabled for an index it does not have, so an index of -1 is refused without a separate test.

SwitchTo combines that predicate with IsHeldByQuestion and only then calls setCurrentIndex. Both tests stay ahead of the change, so a refused request still emits no currentChanged. The question rule matters as much for the new steps as for the press: the main window's convention is that nothing the user asks for runs beneath an open question, whichever way the request arrives. Putting the test in the shared function means that a step cannot bypass it.

For the step actions I use Qt's own previousPageAction and nextPageAction rather than inventing names. They are standard names of QAccessibleActionInterface, so platform bridges and clients have a chance of recognising them, and Qt already supplies their localized names. QAccessibleWidget implements the action interface, so the row only has to override the relevant functions and pass every other action to the base class. That keeps the base's focus action working as before.

The search starts one place from currentIndex and moves in the direction of the step until it finds a switchable tab or leaves the range. It does not wrap, because the arrow keys of QTabBar do not wrap either. If no tab is current, currentIndex is -1, so the next step begins at 0 and the previous step finds nothing. An empty row offers neither step.

actionNames lists a step only when the search finds a target. On the first reachable tab there is no previous step, and on the last there is no next one. While a question holds the window the names remain listed and doAction does nothing, which matches how a tab keeps offering press under a question. The alternative of always listing both would be simpler, but it would announce an action that cannot do anything at the end of the row.

Qt's stock description of these actions speaks only of going to a page. The row knows which tab the step would reach, so localizedActionDescription returns that tab's name through TabName, the same name the tab itself reports. When there is no target, or the action is not a step, the base class answers. This also avoids introducing any new text that would need translation.

The key bindings need one piece of care. The next step means the next higher index, and in a right-to-left layout that tab stands to the left, so the key is Left there and Right otherwise. A row whose focus policy is NoFocus cannot receive the arrow keys by focus, so it reports no binding. For the tab's shortcut I use QKeySequence::mnemonic on tabText and not on the accessible name, because the label is what carries the mark. On platforms where Qt turns mnemonics off, such as macOS by default, the result is an empty string.

Take a left-to-right row with the labels "&Home", "&View" and "&Layout", where the tab at index 1 is hidden and index 0 is current. Today the row passes a next-page request to QAccessibleWidget, which does not act on it, and pressing the tab at index 1 calls setCurrentIndex(1), leaving a hidden tab current. With the new code the row offers the next step but not the previous one, describes it as "Layout", reports the Right key, and the step makes index 2 current. The press on index 1 leaves index 0 current. The Accelerator text of the tab at index 2, empty today, becomes "Alt+L" where mnemonics are active.

In the tab's doAction the validity test has to remain in front, since the guarded pointer may be null and SwitchTo takes a reference. The comments that describe the tests inside doAction also have to follow the rule to its new place, including the summary at the top. The public class does not change, so code that creates a row is unaffected.

Tests should pin down stepping over a disabled and a hidden tab, the absence of a step at either end, and the description and key in both layout directions. They should also check that a press on a hidden tab or in a disabled row emits no currentChanged, and that neither a press nor a step switches while a modal question is open. One more case should confirm that the row's focus action still reaches the base class. The Accelerator check should compare with QKeySequence::mnemonic rather than a fixed string, because the result depends on the platform.

@@ -2,8 +2,10 @@
  * Gives each CWindowTabBar an accessible tree of a row and its tabs. The factory, installed by the
  * first constructor, recognises the class by name and makes the row's interface, which in turn
  * makes a tab's interface when asked and remembers its id by index. A tab stores only a guarded
- * pointer to the bar and an index, and reads the rest from the bar at each call. A press passes
- * the validity, action, enabled and question tests in doAction before it reaches setCurrentIndex.
+ * pointer to the bar and an index, and reads the rest from the bar at each call. The row itself
+ * offers a step to the previous and to the next tab, as the arrow keys take it. A press and a step
+ * both end in SwitchTo, which tests that the user could reach the tab and that no question holds
+ * the window before it calls setCurrentIndex.
  */
 #include "ui/base/windowtabbar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <map>
@@ -24,7 +27,51 @@
     return name.isEmpty() ? WithoutMnemonic(bar.tabText(index)) : name;
 }
 
-// One tab of the row: pressed as a click makes it current, unless a question holds the window.
+// The keys of the letter the tab's label marks: "Alt+V" for "&View". Empty for a label without a
+// mark, and where the platform has no mnemonics. The label carries the mark even when the tab has
+// an accessible name of its own.
+QString TabShortcut(const QTabBar& bar, int index)
+{
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// Whether the bar's state lets the user switch to the tab; false for an index the bar does not
+// have. setCurrentIndex itself refuses neither a disabled tab nor a hidden one.
+bool IsSwitchable(const QTabBar& bar, int index)
+{
+    return bar.isEnabled() && bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// Makes the tab current for an accessibility action. Both tests come before the change, so a
+// refused action emits no currentChanged.
+void SwitchTo(QTabBar& bar, int index)
+{
+    if (!IsSwitchable(bar, index) || IsHeldByQuestion(bar)) return;
+    bar.setCurrentIndex(index);
+}
+
+// The direction in which the row's action moves the current index: 1 for the next tab, -1 for the
+// previous one, 0 for an action that is no step.
+int StepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    return 0;
+}
+
+// The first tab the user could switch to, going from the current one by step; -1 when there is
+// none. It stops at the ends of the row, as the arrow keys do: with tabs 0 to 2, tab 1 disabled
+// and tab 0 current, the next tab is 2 and there is no previous one.
+int TabAfterStep(const QTabBar& bar, int step)
+{
+    if (step == 0) return -1;
+    for (int index = bar.currentIndex() + step; index >= 0 && index < bar.count(); index += step)
+        if (IsSwitchable(bar, index)) return index;
+    return -1;
+}
+
+// One tab of the row: pressed as a click makes it current, unless a question holds the window or
+// no click could reach the tab (SwitchTo).
 class CTabAccessible final : public CAccessibleLeaf
 {
   public:
@@ -52,6 +99,8 @@
         if (!isValid()) return {};
         if (kind == QAccessible::Name) return TabName(*m_bar, m_index);
         if (kind == QAccessible::Description) return m_bar->tabToolTip(m_index);
+        // The name has lost the mnemonic mark, so the letter is told here.
+        if (kind == QAccessible::Accelerator) return TabShortcut(*m_bar, m_index);
         return {};
     }
     [[nodiscard]] QRect rect() const override
@@ -88,12 +137,8 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // The enabled test is needed because setCurrentIndex does not refuse a disabled tab. All
-        // tests come before the change, so a refused press emits no currentChanged.
-        if (!isValid() || name != pressAction() || !m_bar->isTabEnabled(m_index) ||
-            IsHeldByQuestion(*m_bar))
-            return;
-        m_bar->setCurrentIndex(m_index);
+        // SwitchTo needs a bar that still exists, so a stale interface is refused here.
+        if (isValid() && name == pressAction()) SwitchTo(*m_bar, m_index);
     }
 
   private:
@@ -101,7 +146,8 @@
     int m_index;
 };
 
-// The row: a page tab list whose children are its tabs, in order.
+// The row: a page tab list whose children are its tabs, in order. Its own actions step to the
+// previous and to the next tab the user could switch to.
 class CTabBarAccessible final : public QAccessibleWidget
 {
   public:
@@ -157,6 +203,44 @@
             return QAccessibleWidget::text(kind);
         const int current = Bar().currentIndex();
         return current >= 0 ? TabName(Bar(), current) : QString();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // A step is offered only while it leads somewhere. A question over the window does not
+        // withdraw it, just as a tab keeps its press: doAction refuses both.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()})
+            if (TabAfterStep(Bar(), StepOf(name)) >= 0) names.append(name);
+        return names;
+    }
+    // A step is described by the name of the tab it leads to.
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const int target = TabAfterStep(Bar(), StepOf(name));
+        if (target < 0) return QAccessibleWidget::localizedActionDescription(name);
+        return TabName(Bar(), target);
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = StepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // At the end of the row the target is -1, which SwitchTo refuses.
+        SwitchTo(Bar(), TabAfterStep(Bar(), step));
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        // The arrow keys reach the row only through the keyboard focus.
+        if (Bar().focusPolicy() == Qt::NoFocus) return {};
+        // The next tab stands to the right, or to the left in a right-to-left layout.
+        const bool toRight = (step > 0) != Bar().isRightToLeft();
+        const QKeySequence key(toRight ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
     }
 
   private:
